When no music plays because the tune cannot be found, the about box of the music player only says "Soubor: žádný", or names a path that does not exist. The user cannot tell which file was asked for or where it was expected. When the engine reports no existing file, the box should also name the requested file and list each place searched once. For each place it should say whether the folder is missing, the file was not found, the file cannot be read, or a readable file is there. Letter case in the file name should not matter. If no file name was set, the box should say so.

The about box is where a user can learn why the game is silent, and at present it does not say enough. `aboutBox` fills four placeholders, and the one for `Soubor` comes from `shown(d->engine.file())`. The `shown` lambda turns an empty path into "žádný". So when the engine has no file to report, the user learns that there is no file, but not which name was requested or which directories were tried.

The missing information does exist for a moment. `setFileName` collects the paths in a local `QStringList candidates`, which is gone once the function returns. `Private` keeps `fileName`, but a relative name alone does not identify a path. The game itself passes the relative name `hudba.mid` from its main form, so this is the ordinary case and not a corner case.

I could rebuild the list inside `aboutBox` from `fileName` and `dataDir`, but that would be wrong for relative names. The current directory can change between the call to `setFileName` and the opening of the box, and the box would then show a path that was never tried. Keeping the list in `Private` avoids this. `setFileName` binds its `candidates` name to that member and clears it first, so the code that fills the list can stay as it is, and a second call does not accumulate paths from the first one.

The next question is when to show the report. An empty `file()` is the obvious sign, but the engine describes this value as the file last asked for, so it may also name a path where nothing exists. I therefore test `QFileInfo(file).isFile()`, which is false for an empty string and for a missing path alike. While the reported file exists, the box gets no additional text. If a tune is deleted after it was loaded, the report does appear while the music may still be playing. For that reason its heading says only where the file was looked for and does not claim that nothing plays.

The worker thread may change the engine's answer between two calls to `file()`. `aboutBox` therefore reads it once into a local `file` and uses that value both for the `Soubor` line and for the decision about the report. Otherwise the box could print a valid path and, directly below it, a report that was chosen because the path was empty.

For each place I distinguish four states, because each calls for a different remedy: the folder does not exist, the file is not found, the file cannot be read, or a readable file is there. The last state matters when the engine still reports no file, since it points to the contents of the file or to the SoundFont instead of the path. The wording "soubor tu je a lze ho číst" states only what the file system shows, because this code cannot know why the engine rejected the file. These states are checked when the box opens, so a file copied into place after the tune was requested is reported as present.

Letter case needs some care. The engine does a case lookup of its own, so a plain existence check could report `hudba.mid` as not found although `HUDBA.MID` lies in the same folder and the engine would accept it. `findFile` tries the exact path first and then compares the names in that folder without regard to case, and the report shows the spelling that is really on disk. It ignores case in the last path component only. Whether the engine also does so for folder names still has to be checked, but for a fixed tune name the last component is the one that matters.

As an example, take `setFileName("hudba.mid")` called with `/home/hrac` as the current directory, where no such file exists, and assume the engine reports an empty file. Under the present lines the box says "Soubor: žádný" and nothing more about the file. Under the new lines it also shows "Soubor hudba.mid se hledal zde:" followed by "/home/hrac/hudba.mid (soubor nenalezen)", and then probably a line for the installed data folder. With the absolute name `/data/hudba.mid` and no `/data` folder, there is one place, and it reads "/data/hudba.mid (složka neexistuje)".

Two smaller cases remain. An empty name leaves `candidates` empty, and so does a player whose `setFileName` was never called; both give "Žádný soubor s hudbou není zadán." If the program is started from its own data folder, the current directory and the data directory probably yield the same path, so `searchReport` calls `removeDuplicates` on its own copy. The stored list keeps its contents, so the order of the paths collected for playing is not affected by the display.

The report goes into the informative text of the `QMessageBox`, which leaves the main text and its translation key as they are. The new strings go through `MediaPlayer::tr`, so they share the translation context of the others. A test can open the box, read `informativeText()` from the active modal widget through a timer, and close it. It should pin down the empty name, a missing folder, a file that differs only in case, and a change of the current directory after `setFileName`. It should also check that the text is empty while the reported file exists.

@@ -16,11 +16,44 @@
                            + QStringLiteral(TARVELOX_DATA_FROM_BIN));
 }
 
+// The file at this path, its name in any letter case like the engine's own lookup; empty if none.
+QString findFile(const QString &path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.isFile())
+        return path;
+    const QStringList names = wanted.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return wanted.dir().filePath(name);
+    }
+    return {};
+}
+
+// One searched place for the about box: the path and what is there now.
+QString describePlace(const QString &path)
+{
+    const QString found = findFile(path);
+    QString state;
+    if (!QFileInfo(path).dir().exists())
+        state = MediaPlayer::tr("složka neexistuje");
+    else if (found.isEmpty())
+        state = MediaPlayer::tr("soubor nenalezen");
+    else if (!QFileInfo(found).isReadable())
+        state = MediaPlayer::tr("soubor nelze číst");
+    else
+        state = MediaPlayer::tr("soubor tu je a lze ho číst");
+    return QStringLiteral("%1 (%2)")
+        .arg(QDir::toNativeSeparators(found.isEmpty() ? path : found), state);
+}
+
 } // namespace
 
 struct MediaPlayer::Private
 {
     QString fileName;
+    // The paths fileName stood for when it was set; the current directory may change later.
+    QStringList candidates;
     QString dataDir = ::dataDir();
     MusicEngine engine;
 
@@ -28,6 +61,8 @@
         : engine(output, soundFonts)
     {
     }
+
+    QString searchReport() const;
 };
 
 MediaPlayer::MediaPlayer(QObject *parent)
@@ -51,7 +86,8 @@
 void MediaPlayer::setFileName(const QString &name)
 {
     d->fileName = name;
-    QStringList candidates;
+    QStringList &candidates = d->candidates;
+    candidates.clear();
     if (QDir::isAbsolutePath(name)) {
         candidates << name;
     } else if (!name.isEmpty()) {
@@ -64,8 +100,24 @@
     d->engine.play(candidates);
 }
 
+// Where the tune was looked for, to help explain silence.
+QString MediaPlayer::Private::searchReport() const
+{
+    if (candidates.isEmpty())
+        return MediaPlayer::tr("Žádný soubor s hudbou není zadán.");
+    // Started from the data folder, both candidates are the same file.
+    QStringList places = candidates;
+    places.removeDuplicates();
+    QStringList lines{MediaPlayer::tr("Soubor %1 se hledal zde:").arg(fileName)};
+    for (const QString &place : places)
+        lines << describePlace(place);
+    return lines.join(QLatin1Char('\n'));
+}
+
 void MediaPlayer::aboutBox(QWidget *parent)
 {
+    // Asked once: the worker may change it while the box is being put together.
+    const QString file = d->engine.file();
     const auto shown = [none = tr("žádný")](const QString &path) {
         return path.isEmpty() ? none : QDir::toNativeSeparators(path);
     };
@@ -73,9 +125,11 @@
     const QString font = QFileInfo(d->engine.soundFont()).canonicalFilePath();
     QMessageBox box(QMessageBox::Information, tr("O přehrávači hudby"),
                     tr("Hudbu hraje FluidSynth %1.\n\nSoundFont: %2\nSoubor: %3\nVýstup: %4")
-                        .arg(MusicEngine::synthVersion(), shown(font), shown(d->engine.file()),
+                        .arg(MusicEngine::synthVersion(), shown(font), shown(file),
                              shown(d->engine.driver())),
                     QMessageBox::Ok, parent);
+    if (!QFileInfo(file).isFile())
+        box.setInformativeText(d->searchReport());
     box.exec();
 }
 
